The run test for the version check covers closing the about box while the maker's server keeps the check waiting, but it stops once the box is gone and the program still runs. It should also show that the program is usable afterwards: the main menu opens the box again, and its link asks the server anew. The box further promises to ignore another click on the link while a check waits. Please cover that in the real program too: no second request, no error box, and Escape still closes the box.

The comment at the head of the file says what the test demonstrates: input still reaches the program while the check waits, and both Escape and a click on "Zavřít" close the box, "each ending the check at once". The weak part is that last claim. After the box closes, the lines I can build on look for a window titled "Chyba", expect none, and expect program.state() to be QProcess::Running. The program is then killed.

Those two expectations are necessary, but they say little about whether the check has ended. A process whose event handling is stuck behind an abandoned check is still QProcess::Running and shows no error box. The box could vanish from the screen while the code that waits for the server stays on the stack, and both expectations would hold. What a person would notice is that the main menu no longer opens the box, or that the link in the new box does nothing.

So the first thing I want is to use the program once more before it is killed. openAbout(main) goes through the main menu, and startCheck with the new window proves that the new box's link reaches the server. Both helpers already exist and are the way the test gets to its waiting state, so the second round is driven like the first. The kill that follows ends the second waiting check along with the process, so no extra closing step is needed there.

The request counts show what this adds. In the first case the server has recorded one path when the box closes. Under the present lines the case ends with that single path and a running process. With the second round, startCheck takes 1 as its starting size and returns true only when requestedPaths().size() becomes 2. If the old check still blocked the program, the size would stay at 1 and the expectation would fail after the 20000 ms limit, or the box would not open at all and the assertion before it would fail.

The second gap concerns the link itself. TAbout documents that the box answers input while the version check runs, that a second click on the link is ignored, and that closing the box ends the check unanswered. The head comment speaks of Escape and "Zavřít" only, so the promise about the link deserves its own scenario. It matters because a person facing a silent server is quite likely to click again, and a nested second check would probably make the box harder to close.

I prefer a separate test for this over another row in the existing case table. A row there describes one input that closes the box, whereas an ignored click must leave the box open. Squeezing it in would need an extra field that only one row uses, and a failure would be reported under a test name that talks about something else. The cost is a few repeated lines for launching the program, which I accept.

Proving that something does not happen needs a bounded wait. The present wait returns as soon as a request arrives, so I add a small fixture helper, noRequestBeyond, that turns the same condition round and gives a stray request 2000 ms to show up. With a recorded size of 1, a program that starts a second check raises it to 2, and the helper returns false at once. A correct program leaves it at 1, and the helper returns true when the time is over. Comparing the size immediately after the click would be cheaper, but it could pass before the program has even handled the click.

One click is not quite enough. The first additional click may follow the starting click so closely that Qt delivers it as a double click, and the link's handler might treat that differently from a plain press. I therefore send two more clicks, so that at least one has a good chance of arriving as an ordinary one. Neither outcome changes the expectation, because no further request may come in either case.

After the quiet period the test has to confirm that the box is still there before it presses Escape. Without that assertion, waitForWindowGone would also succeed if the extra clicks had closed the box by themselves. It also checks that no "Chyba" window appeared, since an ignored click should not be answered with an error. Escape then has to close the box within the 10000 ms given to waitForWindowGone, and the process must still be running.

The extra round depends on the loopback server recording a new request after an earlier one was left unanswered. LocalHttpServer accepts connections and never answers them when it is silent, so this probably holds without any change there. Nothing existing is loosened: the expectations about the error box and the running process keep their place ahead of the second round. The head comment grows by the two new scenarios so that it still describes the whole file.

@@ -4,7 +4,9 @@
 // server that takes the request and never answers, keeps the check waiting
 // under the longest time-out. The keyboard and the mouse still reach the
 // program meanwhile: Escape closes the box and so does a click on "Zavřít",
-// each ending the check at once.
+// each ending the check at once. Afterwards the main menu opens the box again
+// and its link asks the server anew. Another click on the link while a check
+// waits is ignored: it asks the server nothing and leaves the box as it is.
 //
 // Where the link and the button lie in the box is found first on the same
 // box in this process.
@@ -74,6 +76,13 @@
         return QTest::qWaitFor([&] { return server.requestedPaths().size() > before; }, 20000);
     }
 
+    // True when the server gets no request beyond the first `asked` ones for
+    // two seconds, time enough for a click to reach the program and act.
+    bool noRequestBeyond(qsizetype asked)
+    {
+        return !QTest::qWaitFor([&] { return server.requestedPaths().size() > asked; }, 2000);
+    }
+
     // Declared first: the sandbox outlives the server, the X session and its programs.
     testsupport::TestEnv env;
     testsupport::LocalHttpServer server;
@@ -107,10 +116,43 @@
         // No answer came, so no box tells of one; the program goes on.
         EXPECT_TRUE(x.tool("xdotool", {"search", "--onlyvisible", "--name", "^Chyba$"}).isEmpty());
         EXPECT_EQ(program.state(), QProcess::Running);
+        // The ended check holds nothing up: the main menu opens the box once
+        // more, and the link starts a new check.
+        const QString again = openAbout(main);
+        ASSERT_FALSE(again.isEmpty()) << "the main menu opened the box again";
+        EXPECT_TRUE(startCheck(again, places.link)) << "the new check asked the server";
         program.kill();
         program.waitForFinished(10000);
         ASSERT_TRUE(x.waitForWindowGone("^Quorvelle$"));
     }
 }
 
+TEST_F(VersionCheckRunTest, AnotherClickOnTheLinkIsIgnoredWhileTheCheckWaits)
+{
+    const AboutPlaces places = aboutPlaces();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(x.start());
+    QProcess& program = x.launch(QStringLiteral(QUORVELLE_EXECUTABLE));
+    const QString main = x.waitForWindow("^Quorvelle$");
+    ASSERT_FALSE(main.isEmpty());
+    const QString about = openAbout(main);
+    ASSERT_FALSE(about.isEmpty());
+    ASSERT_TRUE(startCheck(about, places.link)) << "the check asked the server";
+    const qsizetype asked = server.requestedPaths().size();
+
+    // Two clicks: the first may make a double click with the one that
+    // started the check.
+    click(about, places.link);
+    click(about, places.link);
+    EXPECT_TRUE(noRequestBeyond(asked)) << "the clicks started no second check";
+    EXPECT_TRUE(x.tool("xdotool", {"search", "--onlyvisible", "--name", "^Chyba$"}).isEmpty());
+    ASSERT_FALSE(x.waitForWindow("^O aplikaci\\.\\.\\.$").isEmpty()) << "the clicks left the box open";
+
+    // The box still answers, and one Escape closes it.
+    x.keys(about, {"Escape"});
+    EXPECT_TRUE(x.waitForWindowGone("^O aplikaci\\.\\.\\.$", 10000))
+        << "Escape closed the box after the ignored clicks";
+    EXPECT_EQ(program.state(), QProcess::Running);
+}
+
 } // namespace
